The list of saved set-ups always shows every entry, in a narrow column. With many saved, finding one means scrolling through all of them. I want a field at the list where I can type part of a name and see just the set-ups whose names contain it, in capitals or not. The chosen set-up must stay visible even when it does not match, because the buttons act on it. The typed text should still apply after the list is refilled. With the field empty, the list should look as it does today.

ShowEntries clears lstSetups and adds one item for each entry it is given. MakeLeft places the list under its caption with the export, import and delete buttons below it. Neither offers a way to narrow the list, so a user with forty set-ups scrolls through forty rows in a column that is at most 28 average characters wide. The window fills the list from store_.List(), so its length grows with every name the user keeps a set-up under.

I want a QLineEdit in the left column that hides rows which do not match. Hiding suits this panel better than rebuilding the list from a filtered vector. ShowEntries does not keep the entries it receives, so a rebuild on each keystroke would need a stored copy or another request to the window. QListWidgetItem::setHidden leaves the items, their order and the current row alone, so whatever reads the current item is undisturbed while the user types.

The comparison has to use the name under kNameRole, not the shown text. The shown text of an unreadable entry has words added to it, so searching it for "cannot" would turn up every damaged entry whatever its name is. The comment on that role already warns about the added words, and the search has the same need. I compare with Qt::CaseInsensitive and trim the typed text, so " PUMP " finds "pump A". Text made only of blanks becomes empty, and since every string contains the empty string, all rows are then shown.

The case that needs care is the chosen entry. If it were hidden, it would still be the current item, and Delete could act on a set-up that the user no longer sees. Clearing the choice instead would make typing in a search field change what the buttons do, which is surprising. So the current item is never hidden. Take "Fan 2", "pump A" and "pump B" with "Fan 2" chosen. Today all three rows are shown whatever the user wants. With "pump" typed, all three still show, because "Fan 2" is chosen. With "pump A" chosen instead, "Fan 2" disappears and the two pumps remain.

When the user picks another row while text is typed, the earlier choice may no longer match. I leave it in place until the text changes or the list is refilled. Reacting to the change of the current row would move rows under the pointer in the middle of a click, which is worse than one extra row for a while. The tool tip says that the chosen set-up is shown as well, so an unmatched row is not a puzzle.

Refilling is the other half of the work. New items start out visible, so ShowEntries has to apply the typed text again once the rows and the choice are in place. The order matters: if the filter ran before setCurrentRow, a newly chosen entry that does not match would be hidden. Adding a member for the field would mean changing the class declaration, so ShowEntries looks it up inside left_ by its object name, which is kept in a constant so that the two uses cannot drift apart.

I put the field directly below the list instead of above it. Qt probably orders keyboard focus by the order in which widgets join the layout, so this should keep the list ahead of the new field when the window opens. The field also gets an accessible name, because a placeholder is its only visible label, and a clear button, which brings the full list back in one click. Since it belongs to the left column, it is disabled together with that column.

A test should fill the panel, set the text of txtFindSetup and check isHidden for matching, unmatched and chosen items, and for an unreadable entry with "cannot" typed. It should also call ShowEntries again with text present, choosing a name that does not match, and expect that row to be visible while Chosen returns its name. Finally, clearing the text should show every row, and the item count should never change.

@@ -17,6 +17,8 @@
 constexpr int kNameRole = Qt::UserRole;
 // How many lines of text the note keeps room for.
 constexpr int kNoteLines = 5;
+// The object name of the field that narrows the list; ShowEntries looks the field up by it.
+constexpr char kFindName[] = "txtFindSetup";
 
 // Lines of state and notes are plain text, so a set-up's name is never read as markup. They can be
 // selected so the user can copy them, and they wrap from the top left within the room kept for
@@ -49,6 +51,34 @@
     item->setToolTip(Text(entry.trouble));
   }
   return item;
+}
+
+// Shows the entries whose names contain the wanted text, in capitals or not, and hides the others.
+// The chosen entry is never hidden, because the buttons act on it.
+void ShowMatching(QListWidget* list, const QString& wanted) {
+  const QString part = wanted.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The bare name, so that the words added to an unreadable entry are not searched.
+    const QString name = item->data(kNameRole).toString();
+    const bool isMatch = name.contains(part, Qt::CaseInsensitive);
+    item->setHidden(!isMatch && item != list->currentItem());
+  }
+}
+
+// The field narrows the list at each change of its text. A new choice in the list does not, so no
+// row moves under the pointer during a click.
+QLineEdit* MakeFindField(QListWidget* list) {
+  auto* field = new QLineEdit;
+  field->setObjectName(kFindName);
+  field->setPlaceholderText(SetupsPanel::tr("Find a name"));
+  field->setAccessibleName(SetupsPanel::tr("Find a saved set-up by its name"));
+  field->setToolTip(
+      SetupsPanel::tr("Show the set-ups whose names contain this text, and the chosen one"));
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ShowMatching(list, text); });
+  return field;
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(MakeCaption(tr("Saved set-&ups"), lstSetups));
   column->addWidget(lstSetups, 1);
+  // Below the list, so that the list stays ahead of it in the tab order.
+  column->addWidget(MakeFindField(lstSetups));
   for (QPushButton* button : {cmdExport, cmdImport, cmdDelete}) column->addWidget(button);
   // The left column is at most about 28 average characters wide; the right column has stretch 1
   // and takes the rest.
@@ -171,6 +203,9 @@
     // chosen; where it is not there, no row is current.
     if (Text(entry.name) == chosen) lstSetups->setCurrentRow(lstSetups->count() - 1);
   }
+  // New items are all visible, so the text in the find field is applied again. This comes after the
+  // choice, which keeps the chosen entry in sight.
+  ShowMatching(lstSetups, left_->findChild<QLineEdit*>(kFindName)->text());
 }
 
 QString SetupsPanel::Chosen() const {
